The RemovalChoice tests never switch a choice to a reset, although a reset must leave the application and its receipts in place. If that broke, a user who only wants to clear an application's data could lose the application itself, and these tests would still pass.

Please cover one scanned application in both modes: what goes, what is reported as staying, and the count and subject in each. Selecting everything during a reset must not take what the reset keeps, and returning to an uninstall must bring back the earlier selection. The existing checks stay as strict as they are.

RemovalChoice holds a selection and a mode, and the mode decides part of what may be selected. RemovalMode is documented in two sentences, and the second is the promise: a reset keeps the application and its receipts and removes only its data. The neighbouring case about recorded permissions builds a choice for applications but leaves it in its initial mode, so it says nothing about that promise. The cost of a mistake is high, because a reset that moves the bundle away is the opposite of what the user confirmed.

The new case needs one application with traces of several categories. I use four: the bundle at /Applications/A.app, a receipt file com.example.a.bom, and two caches, /L/a and /L/b. Everything is selected except /L/b. That is enough to distinguish three outcomes: going, staying because the user left it out, and staying because the mode keeps it.

With these values an uninstall takes the bundle, the receipt and /L/a, so the summary counts 3, and the remainder reads "/L/b: left.notChosen". After the switch to a reset only /L/a goes and the count is 1. The remainder must still read exactly "/L/b: left.notChosen". The contract of staying() leaves out what the mode keeps, so neither the bundle nor the receipt may turn up there as something the user forgot to choose. Checking the same text in both modes pins that down.

The selection has a rule of its own: it never contains what the mode keeps. Hiding the bundle from the result while leaving it selected would break this rule, and a check of the initial switch alone would not cover a later attempt to select it. The case therefore selects every id again while the mode is a reset. The bundle and the receipt must remain unselected, /L/a and /L/b must both go, and no remainder may be left. I do this on a copy, so the original keeps /L/b unselected for the way back.

Switching back is the other half. setMode promises to restore the previous selection, so after the return to an uninstall the same three paths go and /L/b still stays. For the subject I keep the value from before the switch and compare the whole struct with it. That covers its mode, counts, name and whether the application goes whole, without spelling out wording that this case is not about. During the reset I check kindName(), because "reset" is the documented JSON name for that kind of removal.

Two situations stay out on purpose. One is changing a cache while in the reset and then switching back: the header speaks of restoring the previous selection, but it does not say which of the two selections wins for that cache. The other is asking for a reset of leftovers. Only scanned applications can be reset, but whether such a call is ignored or is a misuse still has to be checked. An expectation for either would rest on a guess.

The traces need a way to state their category. The receipt case currently builds a trace with the trace helper and then overwrites its category with TraceCategory::receipts. That is workable, but makeTrace also sets the risk, which depends on the category, so such a trace keeps the risk it was given before the overwrite. A small traceOf helper that passes the category to makeTrace avoids this mismatch. The receipt case can use it too, and its loop becomes one statement. Its checks concern which files are selected together, and its explicit select calls should not depend on the risk.

I considered one more defaulted parameter on trace instead. It would have to come last to leave the existing calls alone, so every receipt would need to spell out reversibility, size, root and match reason just to reach the category. A separate function that takes the category first reads better. It accepts a std::string, so the receipt case also loses its c_str() call.

The remainder wording is already assembled in the case about shared and nested paths, with a nested loop that joins the display name and the described reason. The new case needs the same strings four times, so I move that loop into stayingIn and let the older case call it. The format and order are identical, so its expected list stays as it is. For what goes I add goingIn, which returns a set of display names: the new case asks which items go, and the order within a target is a matter for other checks. The older case keeps its own loop for that, because it also joins the name of the group.

The comment that describes the cases should mention the switch between the modes, so I extend it there. No new include is needed: std::set, std::string and std::optional are already in use here, and RemovalMode is already named in the summary case. No production code changes. Every expectation in the new case follows from the documented behaviour of setMode, staying, remainders and the selection rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how a RemovalChoice is built from findings and what it reports. The cases cover paired
  * receipt files that are chosen together, manual-only and contested items that stay behind, and
- * shared or nested paths that go once to one claim. They also cover when a permission reset
+ * shared or nested paths that go once to one claim. Another case switches between uninstall and
+ * reset, which keeps the application and its receipts. Others cover when a permission reset
  * counts, when a report says a reset missed a permission, and how a summary becomes confirmation
  * wording. Findings come from an orphan scan result or from application scan results, then are
  * selected and read back through targets, remainders, subject and summary. Texts() prints keys
@@ -56,6 +57,31 @@
                      size, requiresRoot);
 }
 
+// Builds a reversible trace of the given category, so that makeTrace sets the risk that belongs to
+// it; otherwise it is like the default of trace().
+Trace traceOf(TraceCategory category, const std::string& path) {
+    return makeTrace(category, action::MovePath{Path(path)}, {MatchReason::Kind::exactBundleID, "x"},
+                     Reversibility::reversible, path, std::nullopt, false);
+}
+
+// Gathers the display names of what goes, regardless of group and order.
+std::set<std::string> goingIn(const RemovalChoice& choice) {
+    std::set<std::string> names;
+    for (const auto& target : choice.targets())
+        for (const auto& each : target.traces)
+            names.insert(each.displayName);
+    return names;
+}
+
+// Lists what stays as "display name: reason", in the order of the remainders.
+Names stayingIn(const RemovalChoice& choice) {
+    Names lines;
+    for (const auto& left : choice.remainders())
+        for (const auto& each : left.traces)
+            lines.push_back(each.trace.displayName + ": " + Texts().text(each.describe()));
+    return lines;
+}
+
 // Gathers the id of every trace in every group, in group order, so a test can select all of them
 // in one call.
 std::vector<Uuid> idsOf(const Findings& findings) {
@@ -70,10 +96,9 @@
 // leaves b.bom alone, and unselecting a.plist drops a.bom again, so the pair moves as one.
 TEST(RemovalChoice, TakesBothFilesOfAReceipt) {
     std::vector<Trace> traces;
-    for (const auto* name : {"a.bom", "a.plist", "b.bom"}) {
-        traces.push_back(trace((std::string("/private/var/db/receipts/com.example.") + name).c_str()));
-        traces.back().category = TraceCategory::receipts;
-    }
+    for (const auto* name : {"a.bom", "a.plist", "b.bom"})
+        traces.push_back(
+            traceOf(TraceCategory::receipts, std::string("/private/var/db/receipts/com.example.") + name));
     const auto findings = std::make_shared<const Findings>(
         std::make_shared<const OrphanScanResult>(OrphanScanResult{{{"a", "A", traces}}, {}}));
     RemovalChoice choice(findings, RemovalSubject::Kind::leftovers);
@@ -112,9 +137,7 @@
             going.push_back(target.target.name + each.displayName);
     // Each remainder explains itself: not chosen, contested with the claimant's bundle ID and
     // path, or left for the user to remove by hand.
-    for (const auto& left : choice.remainders())
-        for (const auto& each : left.traces)
-            staying.push_back(each.trace.displayName + ": " + Texts().text(each.describe()));
+    staying = stayingIn(choice);
     EXPECT_EQ(going, (Names{"A/L/shared", "B/L/Maker", "B/L/Maker 2"})) << "of C nothing is left to take";
     EXPECT_EQ(staying,
               (Names{"/L/other: left.notChosen", "/L/contested: left.contested com.example.other /Other.app",
@@ -169,6 +192,45 @@
                 << step.displayName;
         }
     }
+}
+
+// Everything but /L/b is selected. A reset takes only /L/a of it and does not report the application
+// and its receipt as left behind; switching back to an uninstall takes all three again.
+TEST(RemovalChoice, KeepsTheApplicationAndItsReceiptsInAReset) {
+    ScanResult scan;
+    scan.traces = {traceOf(TraceCategory::application, "/Applications/A.app"),
+                   traceOf(TraceCategory::receipts, "/private/var/db/receipts/com.example.a.bom"),
+                   trace("/L/a"), trace("/L/b")};
+    const auto findings = std::make_shared<const Findings>(
+        std::make_shared<const std::vector<ScanResult>>(1, scan), alice());
+    RemovalChoice choice(findings, RemovalSubject::Kind::applications);
+    choice.setSelected(idsOf(*findings), true);
+    choice.setSelected({scan.traces[3].id}, false);
+    const std::set<std::string> uninstalled = {
+        "/Applications/A.app", "/private/var/db/receipts/com.example.a.bom", "/L/a"};
+    const Names notChosen = {"/L/b: left.notChosen"};
+    const RemovalSubject before = choice.subject();
+    EXPECT_EQ(goingIn(choice), uninstalled);
+    EXPECT_EQ(stayingIn(choice), notChosen);
+    EXPECT_EQ(choice.summary().totalCount, 3);
+
+    choice.setMode(RemovalMode::reset);
+    EXPECT_EQ(goingIn(choice), std::set<std::string>{"/L/a"});
+    EXPECT_EQ(stayingIn(choice), notChosen) << "what the mode keeps is no remainder";
+    EXPECT_EQ(choice.summary().totalCount, 1);
+    EXPECT_EQ(choice.subject().kindName(), "reset");
+
+    // Even selecting every id does not take what a reset keeps.
+    RemovalChoice all = choice;
+    all.setSelected(idsOf(*findings), true);
+    EXPECT_FALSE(all.isSelected(scan.traces[0].id) || all.isSelected(scan.traces[1].id));
+    EXPECT_EQ(goingIn(all), (std::set<std::string>{"/L/a", "/L/b"}));
+    EXPECT_EQ(stayingIn(all), Names());
+
+    choice.setMode(RemovalMode::uninstall);
+    EXPECT_EQ(goingIn(choice), uninstalled) << "the earlier selection returns";
+    EXPECT_EQ(stayingIn(choice), notChosen);
+    EXPECT_EQ(choice.subject(), before);
 }
 
 // A permissions reset counts in the summary only when the scan recorded at least one grant. Either
